When a test built on `ConfigWindowTest` meets a broken set-up, the helpers say little about it. `Fire` without a manual timer, and `StatusText` or `StatusIsError` without a window or status label, dereference a null pointer. So does `Chip` without a board. With no device or the wrong one at 0x70, `Chip` silently returns null. The checks in `OpenWindow` either carry no message or read "the board opened" when it did not.

Each of these cases should become a test failure that names what is missing. The helpers should then return 0, an empty text, false or null. Correct set-ups should behave as before.

These helpers are where a test first touches the window, the status bar, the simulated chip and the manual timer, so they are also where a wrong set-up first shows. At present most of them assume that everything is in place. `Fire` calls `timer_->fire(n)` directly, the two status helpers call through the result of `GetElementById` directly, and `Chip` calls `i2cDevice(0x70)` on whatever `board(0)` returns. If any of those pointers is null, the likely result is a crash of the test binary, which names no cause and also takes the remaining tests of the process with it.

The assertions in `OpenWindow` do not prevent this. A failed `ASSERT_TRUE` or `ASSERT_NE` returns only from `OpenWindow` itself, and the test body carries on unless it checks for a fatal failure. A test can therefore reach `StatusText` or `Fire` after a failed opening. That is why the helpers have to report for themselves and cannot rely on `OpenWindow` having succeeded.

The messages in `OpenWindow` need attention too. The exposure check and the page check have no text of their own. The board check streams "the board opened", which is printed exactly when the board has not opened, so it states the opposite of what happened. I word it as the failure and append the value of `g_LinkConf.bOpened`. For a value of 0 the output changes from "the board opened" to "the board did not open in time: g_LinkConf.bOpened is 0". The conditions stay as they are, so the same openings pass and fail.

For the helpers I use `ADD_FAILURE` and a neutral return value. The fatal assertions of the test framework only work in functions that return void, and these functions return a pointer, a text, a bool and a count. Changing the signatures would mean changing the header and the callers. Throwing an exception would end the test at once, but nothing else in these helpers reports that way. A non-fatal failure is enough, because the test is marked as failed whatever the neutral value then does to its later checks.

`Fire` is the clearest example. `timer_` starts as null in the fixture, and `OpenWindow` takes a flag that asks for a periodic timer instead of the manual one. With `timer_` null, `Fire(1)` calls `fire` through a null pointer today. Under the new lines it records a failure and returns 0, which is a truthful count of the ticks that ran. The text depends on `window_`: without a window it says to call `OpenWindow` first, and with one it says that the window was opened with a periodic timer or that its configuration page was not made. I leave a return of 0 from a timer that exists alone, because a stopped timer is a state that a test may well want to check.

`Chip` has three distinct faults that currently lead to two outcomes. Without a board it calls through a null pointer. With nothing at 0x70, or with a device that is not an `AdaptiveChip`, it quietly returns null. Callers use it as `Chip()->setRawFrame(...)`, so the quiet null becomes a crash one step later, where the reason is already lost. For a different kind of device at 0x70, the result is still null, but the output now says that the device there is not an `AdaptiveChip`. I split the single expression into three steps so that each fault gets its own text.

That makes a null from `Chip` a test failure, which is stricter than the present comment suggests. The callers I know of either dereference the result at once or keep it as the chip to work with, so I expect none of them to want a silent null. It is still worth checking that no test calls `Chip` on purpose after detaching the device.

Both status helpers repeat the same lookup with a `static_cast` to `QLabel*`. A `static_cast` hides a wrong element type as well as a missing element, so I move the lookup into one file-local function and use `qobject_cast` there. If "sbTxt" were some other widget, the failure names its class; if it is absent, the failure says "missing". `StatusText` then returns an empty `QString` and `StatusIsError` returns false. A test that expects no error still fails in that case, because the failure has already been recorded.

For a correct set-up the new lines yield the same values. `StatusText` still trims the label's text, `StatusIsError` still reads the bold font, `Chip` still returns the Corvana chip, and `Fire` still settles the event queue after its ticks. The lookup function lives in an unnamed namespace, so the header does not change.

A test for this should use the framework's support for expecting a non-fatal failure. It should call `Fire`, `StatusText` and `StatusIsError` before any `OpenWindow`, and `Fire` again on a window with the periodic timer. It should also call `Chip` with the world cleared and with the board's devices detached. In each case it should check a distinctive part of the message as well as the returned value.

@@ -14,6 +14,25 @@
 #include <QTest>
 
 namespace rawtest {
+
+namespace {
+
+// The status bar's label; null, with a failure recorded, when the window or the label is missing.
+QLabel* StatusLabel(const CMainDlg* window) {
+    if (!window) {
+        ADD_FAILURE() << "there is no window to read the status bar of: call OpenWindow first";
+        return nullptr;
+    }
+    QWidget* element = window->GetElementById(QStringLiteral("sbTxt"));
+    auto* label = qobject_cast<QLabel*>(element);
+    if (!label) {
+        ADD_FAILURE() << "the window's element \"sbTxt\" should be a QLabel, but is "
+                      << (element ? element->metaObject()->className() : "missing");
+    }
+    return label;
+}
+
+}  // namespace
 
 // The window goes before the base's teardown, while log_ and the fixture its page factories
 // captured still exist. timer_ points at an object the page owns, so it is cleared along with it.
@@ -57,12 +76,13 @@
     window_->Open();
     window_->showNormal();
     window_->resize(size);
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(window_.get()));
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(window_.get())) << "the main window was not exposed in time";
     if (board) {
-        ASSERT_TRUE(shelltest::waitUntil([] { return g_LinkConf.bOpened == 1; })) << "the board opened";
+        ASSERT_TRUE(shelltest::waitUntil([] { return g_LinkConf.bOpened == 1; }))
+            << "the board did not open in time: g_LinkConf.bOpened is " << int(g_LinkConf.bOpened);
     }
     Settle();
-    ASSERT_NE(Page(), nullptr);
+    ASSERT_NE(Page(), nullptr) << "page 0 is missing or is not a CConfigDlg";
     // Drops the waits recorded while opening, so a test counts its own alone.
     clock_.clearDelays();
 }
@@ -72,18 +92,34 @@
 }
 
 std::shared_ptr<sim::FramedChip> ConfigWindowTest::Chip() const {
-    // Null when the device at 0x70 is absent or of another type; Chip then returns null as well.
-    auto adaptive = std::dynamic_pointer_cast<sim::AdaptiveChip>(sim::world().board(0)->i2cDevice(0x70));
-    return adaptive ? adaptive->framed(sim::FramedVariant::Corvana) : nullptr;
+    // Each missing step is a failure of its own, since callers use the chip without a look at it.
+    const auto board = sim::world().board(0);
+    if (!board) {
+        ADD_FAILURE() << "the simulated world has no board, so there is no chip";
+        return nullptr;
+    }
+    const auto device = board->i2cDevice(0x70);
+    if (!device) {
+        ADD_FAILURE() << "the simulated board has no device at I2C address 0x70";
+        return nullptr;
+    }
+    const auto adaptive = std::dynamic_pointer_cast<sim::AdaptiveChip>(device);
+    if (!adaptive) {
+        ADD_FAILURE() << "the device at I2C address 0x70 is not an AdaptiveChip";
+        return nullptr;
+    }
+    return adaptive->framed(sim::FramedVariant::Corvana);
 }
 
 QString ConfigWindowTest::StatusText() const {
-    return static_cast<QLabel*>(window_->GetElementById(QStringLiteral("sbTxt")))->text().trimmed();
+    const QLabel* label = StatusLabel(window_.get());
+    return label ? label->text().trimmed() : QString();
 }
 
 bool ConfigWindowTest::StatusIsError() const {
     // Bold type is what marks an error in the status bar.
-    return static_cast<QLabel*>(window_->GetElementById(QStringLiteral("sbTxt")))->font().bold();
+    const QLabel* label = StatusLabel(window_.get());
+    return label && label->font().bold();
 }
 
 void ConfigWindowTest::Settle() {
@@ -95,6 +131,12 @@
 }
 
 int ConfigWindowTest::Fire(int n) {
+    if (!timer_) {
+        ADD_FAILURE() << (window_ ? "Fire has no manual timer: the window was opened with a periodic one, "
+                                    "or its configuration page was not made"
+                                  : "Fire has no window to tick: call OpenWindow first");
+        return 0;
+    }
     const int ran = timer_->fire(n);
     Settle();
     return ran;
